Some statement parameters reach the database as a value the caller never gave. Text such as "1,5" for a FLOAT is stored as 0, "N" for a BOOLEAN as true, clock text such as "13:30" is never read as a time, and a value with no text form goes into a text or blob parameter as empty. A date whose midnight is skipped by summer time can also be refused or shifted. Each of these should be stored as what it says. Where the value cannot be read in full, or a FLOAT cannot hold it, the parameter error should name it by number.

The switch in writeParams turns each QVariant into the bytes Firebird expects, and its branches disagree about a value that does not convert. The double, date and timestamp branches throw a parameterError carrying the 1-based number. The float, boolean, text and blob branches take whatever QVariant hands back. A wrong value that is stored quietly is worse than an error, because nobody learns of it until the row is read again. I want the same rule for all of these branches: store what the value says, or throw.

The float branch is the plainest case, and its own comment admits it: there is no validation and a value that does not convert becomes 0. It also lacks the comma handling that the double branch has just below. With the text "1,5", a DOUBLE parameter gets 1.5, while a FLOAT parameter gets 0 because toDouble does not accept the comma. The text "abc" throws for DOUBLE and stores 0 for FLOAT.

I move the double conversion into realOf and let both branches use it, so "1,5" gives 1.5 in either type and "abc" gives the existing "não é um número." message in either. Copying the check into the float branch would also work, but two copies can drift apart, and these branches already differ. The accepted forms and the error text for DOUBLE stay as they are.

FLOAT needs one more check, because it is narrower than the double it is converted from. The value 1e300 is a finite double and becomes infinity when cast to float. floatOf casts first and throws only when the float is infinite and the double is not. I prefer that to comparing with the largest float, since a decimal text written just above that limit may still round down to it and is a legitimate value. A caller who passes an infinity on purpose still gets it through.

The boolean branch calls v.toBool() on everything. For a string, Qt treats the empty text, "0" and "false" as false and any other text as true. So "N" is stored as true, and so is "abc". The first reverses the meaning and the second invents one.

boolOf keeps toBool() for every type except QString. For text it trims and lowers the case, keeps the empty text as false, reads whole numbers as zero or nonzero, and recognises the usual Portuguese and English words and initials. "N" becomes false, "S" stays true, "-1" stays true and "abc" throws. Accepting only "true" and "false" would be tidier, but it would refuse texts like "S" that are stored correctly today. Two small results do move: " 0 " with spaces and "00" now count as zero and therefore false.

The text and blob branches share one expression: a QByteArray goes as it is and anything else through toString().toUtf8(). When QVariant has no conversion to QString, toString() returns an empty string, so a list of values would be stored as empty text. bytesOf asks for the conversion explicitly with convert() and throws when it fails, naming the type. An empty QString is a proper conversion and still gives an empty VARCHAR or an empty blob.

In the blob branch the conversion already comes before createBlob, and I keep it there. A refused value therefore never leaves a blob open in the transaction. The VARCHAR length check after the conversion is untouched and still counts bytes.

Dates and times share a different cause. dateTimeOf funnels everything into a QDateTime, in local time unless the value carries a zone of its own, and the TIME branch then takes its time() for anything but a QTime. For text it tries only an ISO date-time and then an ISO date, so "13:30" matches neither. What remains is a QDateTime built from an invalid date and midnight. As far as I know Qt still reports a valid time part for that object, so the isValid() test on the QTime passes and 00:00 is stored.

Local time brings a second problem. Where summer time starts at midnight, as it did in Brazil on 2018-11-04, the local QDateTime for that date at 00:00 names a moment that does not exist. Depending on the Qt version it is either invalid or moved to another hour. A perfectly good QDate can then be refused as "não é uma data.", and a TIMESTAMP can be refused or shifted. Firebird's DATE and TIMESTAMP have no time zone, so the zone should never have a say here.

I replace dateTimeOf with a function returning a QDate and a QTime side by side, each left invalid when the value does not supply it. The DATE branch checks only the date, the TIME branch only the time, and the TIMESTAMP branch both. A QDate for 2018-11-04 then writes that date at 00:00, and a QTime sent to a DATE is still refused. I considered keeping a QDateTime in UTC, but it cannot say that only a time was given, which is exactly what the TIME branch needs to know.

For text I first take a ten-character ISO date, which gets midnight. Then I parse the text with a "Z" appended, so that Qt reads the digits as UTC and no local gap applies, and I use only the date and time parts. Text that already carries an offset falls back to being parsed as written, and its parts are those it spells. Last comes a bare time, so "13:30" gives 13:30. The ten-character limit matters because Qt's ISO date reader probably ignores what follows the date, which would let "2020-01-31 abc" through as midnight. That text is now refused, and so is empty text for a TIME.

The program's statements reach this through setParams as well as single values, so ordinary typed values must come out unchanged. A QDateTime contributes its own date and time parts, in whatever zone it carries, as it does now. The reading side still builds a local QDateTime for a TIMESTAMP column. I leave that alone, since changing its time specification would alter comparisons in code that receives it.

Tests should pin both sides of each rule. For FLOAT, "1,5" is stored and "abc" and 1e300 throw. For BOOLEAN, "N", "S" and "" are stored and "abc" throws. For TIME, "13:30", a QTime and a date-only text are stored, and "abc" throws. For DATE and TIMESTAMP, "2018-11-04" should be written at midnight with the process zone set to America/Sao_Paulo, because on a machine in UTC that case passes under the present code too. A list sent to a VARCHAR and to a blob completes the set.

@@ -9,6 +9,7 @@
 #include <ibase.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,20 +126,99 @@
     return n;
 }
 
-QDateTime dateTimeOf(const QVariant& v) {
+// The bytes of a text or blob parameter: a QByteArray as it is, any other value as UTF-8 text. A
+// value without a text form (a list, for example) throws instead of being written as empty text.
+QByteArray bytesOf(const QVariant& v, int index) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw parameterError(QStringLiteral("Parâmetro %1: um valor do tipo %2 não tem forma de texto.")
+                                 .arg(index + 1)
+                                 .arg(QLatin1String(v.typeName())));
+    return text.toString().toUtf8();
+}
+
+// A comma in a string is taken as the decimal point, so "1,5" gives 1.5.
+double realOf(const QVariant& v, int index) {
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString
+                         ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                         : v.toDouble(&ok);
+    if (!ok)
+        throw parameterError(QStringLiteral("Parâmetro %1: '%2' não é um número.").arg(index + 1).arg(v.toString()));
+    return d;
+}
+
+// Refuses a finite number that only an infinity could stand for in single precision, such as 1e300.
+float floatOf(const QVariant& v, int index) {
+    const double d = realOf(v, index);
+    const float f = float(d);
+    if (std::isinf(f) && !std::isinf(d))
+        throw parameterError(QStringLiteral("Parâmetro %1: valor %2 fora dos limites.").arg(index + 1).arg(d));
+    return f;
+}
+
+// QVariant takes every text but "", "0" and "false" as true, "N" included; here a text must be a
+// whole number or one of the words below. Empty text stays false.
+bool boolOf(const QVariant& v, int index) {
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("verdadeiro"),
+                                 QStringLiteral("v"),    QStringLiteral("s"), QStringLiteral("sim"),
+                                 QStringLiteral("y"),    QStringLiteral("yes")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("f"),   QStringLiteral("falso"),
+                                QStringLiteral("n"),     QStringLiteral("não"), QStringLiteral("nao"),
+                                QStringLiteral("no")};
+    const QString text = v.toString().trimmed().toLower();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (yes.contains(text))
+        return true;
+    if (text.isEmpty() || no.contains(text))
+        return false;
+    throw parameterError(QStringLiteral("Parâmetro %1: '%2' não é um valor lógico.").arg(index + 1).arg(v.toString()));
+}
+
+// The date and the time a parameter spells, each invalid when the value does not give it. They are
+// kept apart because Firebird's types have no time zone, while a local QDateTime cannot hold an
+// hour that the start of summer time skips (midnight itself in some zones).
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+DateAndTime dateAndTimeOfText(const QString& text) {
+    // Only a text that is a date and nothing more gets midnight.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return {date, QTime(0, 0)};
+    }
+    // Read as UTC, which skips no hour; a text with an offset of its own is read as written.
+    QDateTime dt = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return {dt.date(), dt.time()};
+    return {QDate(), QTime::fromString(text, Qt::ISODateWithMs)};
+}
+
+// The callers turn an invalid part that they need into a parameter error.
+DateAndTime dateAndTimeOf(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::QDateTime: return v.toDateTime();
-    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QString: {
-        // An ISO date-time is tried first; a date-only string such as "2020-01-31" then gets
-        // midnight. A string that fits neither leaves an invalid QDateTime, which the callers turn
-        // into a parameter error.
-        QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(v.toString().trimmed(), Qt::ISODate), QTime(0, 0));
-        return dt;
-    }
-    default: return v.toDateTime();
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return {date, date.isValid() ? QTime(0, 0) : QTime()};
+    }
+    case QMetaType::QTime: return {QDate(), v.toTime()};
+    case QMetaType::QString: return dateAndTimeOfText(v.toString().trimmed());
+    default: {
+        const QDateTime dt = v.toDateTime();
+        return {dt.date(), dt.time()};
+    }
     }
 }
 
@@ -582,7 +662,7 @@
         case SQL_NULL: // "? is null": only the indicator counts
             break;
         case SQL_VARYING: {
-            const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+            const QByteArray bytes = bytesOf(v, int(i));
             // The limit is in bytes, not characters: with c.length 10, an 11-byte UTF-8 string
             // throws. QByteArray values are sent as they are, other values as UTF-8 text.
             if (unsigned(bytes.size()) > c.length)
@@ -621,35 +701,28 @@
             break;
         }
         case SQL_FLOAT: {
-            // No validation here: a value that does not convert becomes 0.
-            const float f = float(v.toDouble());
+            const float f = floatOf(v, int(i));
             std::memcpy(p, &f, sizeof f);
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            bool ok = true;
-            // A comma in a string is taken as the decimal point, so "1,5" gives 1.5.
-            const double d = v.typeId() == QMetaType::QString
-                                 ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                                 : v.toDouble(&ok);
-            if (!ok)
-                throw parameterError(QStringLiteral("Parâmetro %1: '%2' não é um número.").arg(i + 1).arg(v.toString()));
+            const double d = realOf(v, int(i));
             std::memcpy(p, &d, sizeof d);
             break;
         }
         case SQL_TYPE_DATE: {
             // Only the date part is used; a time in the value is ignored.
-            const QDateTime dt = dateTimeOf(v);
-            if (!dt.isValid())
+            const QDate date = dateAndTimeOf(v).date;
+            if (!date.isValid())
                 throw parameterError(QStringLiteral("Parâmetro %1: '%2' não é uma data.").arg(i + 1).arg(v.toString()));
-            const ISC_DATE d = iscDate(dt.date());
+            const ISC_DATE d = iscDate(date);
             std::memcpy(p, &d, sizeof d);
             break;
         }
         case SQL_TYPE_TIME: {
-            // A date-only value yields midnight through dateTimeOf.
-            const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : dateTimeOf(v).time();
+            // A date-only value yields midnight through dateAndTimeOf.
+            const QTime t = dateAndTimeOf(v).time;
             if (!t.isValid())
                 throw parameterError(QStringLiteral("Parâmetro %1: '%2' não é uma hora.").arg(i + 1).arg(v.toString()));
             const ISC_TIME it = iscTime(t);
@@ -657,22 +730,23 @@
             break;
         }
         case SQL_TIMESTAMP: {
-            const QDateTime dt = dateTimeOf(v);
-            if (!dt.isValid())
+            const DateAndTime at = dateAndTimeOf(v);
+            if (!at.date.isValid() || !at.time.isValid())
                 throw parameterError(QStringLiteral("Parâmetro %1: '%2' não é uma data e hora.").arg(i + 1).arg(v.toString()));
             ISC_TIMESTAMP ts;
-            ts.timestamp_date = iscDate(dt.date());
-            ts.timestamp_time = iscTime(dt.time());
+            ts.timestamp_date = iscDate(at.date);
+            ts.timestamp_time = iscTime(at.time);
             std::memcpy(p, &ts, sizeof ts);
             break;
         }
         case SQL_BOOLEAN: {
-            const unsigned char b = v.toBool() ? 1 : 0;
+            const unsigned char b = boolOf(v, int(i)) ? 1 : 0;
             *p = b;
             break;
         }
         case SQL_BLOB: {
-            const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+            // Converted before the blob is created, so a refused value leaves no blob open.
+            const QByteArray bytes = bytesOf(v, int(i));
             fb::Status status;
             ISC_QUAD id{};
             // The blob is created in the transaction that runs the statement, and only its id goes
